The program driver for the Wine tests does not notice when the program ends while a test waits for it. Start-up, device detection and the folder browser wait can then use up their whole time limit, and the wait for an object on a panel can even succeed, because a vanished panel has no text. These waits should stop soon after the program has ended, or at once when it is not running. They should count as failed unless the awaited thing was there, and the test output should give the exit code. A panel without text must not count as showing an object.

The driver waits for something to appear in another process in five places: the main window, its first painted picture, the detection's result box, the folder browser and an object on a panel. Each wait asks its own condition until that condition holds or the time is up. None of them asks whether the process is still alive. Once the program has ended, the awaited thing cannot come any more, and the remaining time is lost.

Start-up shows the plain form of the problem. The constructor sets m_window from FindProcessWindow on every poll and accepts it only when the window is visible and has control 1200. Suppose the program ends 300 ms after its start with exit code 3, and the limit is the default of 20000 ms. The lookup then gives null on every later poll, so the constructor returns only after 20000 ms. It does not say that the process ended or with which code.

With the new condition the same run is different. The first poll after the end sees the signalled process handle, looks for the window one last time, finds none and stops. WaitUntil polls every 20 ms by default, so the constructor returns soon after those 300 ms. The output then contains "the program ended with exit code 0x00000003 while the test waited for its main window". Window() still answers null, as it does today in this case.

WaitForObjectOnPanel is worse, because it gives a wrong answer instead of a late one. It waits for the negation of PanelShowsNoObject, and an empty slot is recognised by its distance of 0.00 m. When the program is gone, ControlText probably returns an empty string. That string contains no 0.00 m, so the negation is true and the function reports an object on a panel that no longer exists.

For that input, L"", the present lambda answers true on the first poll and the caller gets true. The new lambda requires a text that is not empty before it asks PanelShowsNoObject, so it answers false. Since the process is no longer running, the wait ends there and the caller gets false. A live panel whose text has another distance still gives true, exactly as before.

The empty-text check is needed in addition to the process check. The program can end between the moment I look at its handle and the moment I read the panel, and the read would then return an empty text while the process was still counted as running. It also means that a live panel which has not been filled yet no longer passes for an object. That is a small change for callers, but it is what the function promises.

I put the common behaviour into one helper, WaitWhileRunning, which takes the process handle, a short name of what is awaited, the condition and the time limit. Changing WaitUntil itself is not an option, because it is portable and knows nothing of processes. The static RunningProgram::WaitUntil has no handle either, since it takes only a predicate and a limit. A helper local to this file leaves both as they are and changes no declaration.

The order inside the helper matters. It samples the process state first and asks the condition afterwards. In the opposite order, the program could do the awaited thing and end right after the condition was asked, and the wait would miss it. With the state sampled first, a poll that finds the process ended always asks the condition once more after that end. The helper returns whether the condition held, so an ended program alone never counts as success.

A null handle counts as not running. RunningProgram keeps an empty handle when CreateProcessW fails, and waiting 30000 ms for a dialog of a process that never started is pointless. The condition is still asked once in that case, because WaitUntil asks at least once. There is no exit code then, so the message only says that no program is running.

WaitForFolderBrowser receives a process id and no handle, and its signature has to stay. I therefore open the process there with SYNCHRONIZE for the state and PROCESS_QUERY_INFORMATION for the exit code, and the owner type closes the handle. RunningProgram holds its own handle for its lifetime, so the id should stay valid even after the program has ended. An id that cannot be opened gets one look, and then null if that look finds nothing. Tests pass the id of a program that they started themselves, so access should not be an obstacle.

DetectDevice currently hands its wait to WaitForDialog, which also takes only an id. I replace that call with a WindowQuery for a visible dialog of class #32770 with the given caption, and I ask FindTopWindow on each poll. These are the criteria that WaitForDialog documents, so the same box should be found. When no box comes, the function still returns an empty string, which existing tests already assert against.

The wait for the first painted picture needs one more guard. Its condition reads pixels through ClientPixel, and a destroyed window has no meaningful pixels. A value for such a window that happens to differ from 0 and from the background would count as painted. So the lambda first checks IsWindow(m_window) and answers false when the window is gone. For a living window the colour comparisons stay the same.

I considered raising a test failure when a wait is cut short, and decided against it. Some test may let the program end early on purpose and then check its exit code, and a failure raised in the driver would break such a test. A line on standard output gives the reason, while the caller's own assertion decides the result. The exit code is printed in hexadecimal because crash codes such as 0xC0000005 are recognisable that way.

A test of this should start the program, end it, and then call WaitForObjectOnPanel with a generous limit. It should expect false well before that limit. The same setup should give an empty text from DetectDevice and null from WaitForFolderBrowser, both quickly. With a running program, the existing live and device control tests already go through the successful side of these waits, so they should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "tests/support/ProgramDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "resources/resource.h"
 #include "tests/support/Capture.h"
@@ -9,6 +11,48 @@
 #include "tests/support/WholeFile.h"
 
 namespace zuvo::test {
+
+namespace {
+
+// Whether the process was started and has not ended yet (null: it never started).
+bool IsRunning(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+// Says in the test's output why a wait was cut short. Not a failure by itself: what the end of
+// the program means is for the test to judge.
+void ReportNotRunning(HANDLE process, const char* awaited) {
+    DWORD code = 0;
+    if (process != nullptr && GetExitCodeProcess(process, &code)) {
+        std::printf("the program ended with exit code 0x%08lX while the test waited for %s\n", code,
+                    awaited);
+    } else {
+        std::printf("no program is running while the test waits for %s\n", awaited);
+    }
+    std::fflush(stdout);
+}
+
+// Asks condition until it holds, timeoutMs has passed or the process has ended, after which
+// nothing more can come from it; answers whether the condition held. The process is looked at
+// before the condition is asked, so what the program did right before its end still counts.
+template <typename Condition>
+bool WaitWhileRunning(HANDLE process, const char* awaited, Condition condition, DWORD timeoutMs) {
+    bool running = true;
+    bool held = false;
+    WaitUntil(
+        [&] {
+            running = IsRunning(process);
+            held = condition();
+            return held || !running;
+        },
+        std::chrono::milliseconds(timeoutMs));
+    if (!held && !running) {
+        ReportNotRunning(process, awaited);
+    }
+    return held;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() : m_folder(u8"program"), m_path(m_folder.Wide()) {
     const std::wstring built = BuiltProgramFolder();
@@ -75,8 +119,13 @@
     dialogs.processId = processId;
     dialogs.className = L"#32770";
     dialogs.visibleOnly = true;
+    // Only the id is known here. A process that cannot be opened is taken for one that is
+    // gone: its windows are looked for once.
+    const UniqueKernelHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
     HWND found = nullptr;
-    WaitUntil(
+    WaitWhileRunning(
+        process.get(), "the folder browser",
         [&] {
             for (HWND dialog : FindTopWindows(dialogs)) {
                 if (HasChildOfClass(dialog, L"SysTreeView32")) {
@@ -86,7 +135,7 @@
             }
             return false;
         },
-        std::chrono::milliseconds(timeoutMs));
+        timeoutMs);
     return found;
 }
 
@@ -106,7 +155,9 @@
     const zuvo::UniqueKernelHandle thread(process.hThread);
     m_process.reset(process.hProcess);
     m_processId = process.dwProcessId;
-    WaitUntil(
+    // A program that ends during its start leaves m_window null.
+    WaitWhileRunning(
+        m_process.get(), "its main window",
         [this] {
             m_window = FindProcessWindow(m_processId, L"ZUVO_MTT");
             return m_window != nullptr && IsWindowVisible(m_window) &&
@@ -122,8 +173,13 @@
         RECT viewClient;
         GetClientRect(view, &viewClient);
         const COLORREF background = RGB(42, 50, 60);
-        WaitUntil(
+        WaitWhileRunning(
+            m_process.get(), "its first painted picture",
             [&] {
+                // A window that is gone has no pixels to judge.
+                if (!IsWindow(m_window)) {
+                    return false;
+                }
                 const COLORREF fan = ClientPixel(view, viewClient.right / 2, viewClient.bottom / 2);
                 return ClientPixel(m_window, client.right - 2, client.bottom - 2) != 0 &&
                        fan != 0 && fan != background;
@@ -161,7 +217,19 @@
 std::wstring DetectDevice(const RunningProgram& program, const wchar_t* promptCaption,
                           DWORD timeoutMs) {
     program.Click(IDC_DETECT_DEVICE);
-    const HWND box = WaitForDialog(program.ProcessId(), promptCaption, timeoutMs);
+    WindowQuery prompt;
+    prompt.processId = program.ProcessId();
+    prompt.className = L"#32770";
+    prompt.caption = promptCaption;
+    prompt.visibleOnly = true;
+    HWND box = nullptr;
+    WaitWhileRunning(
+        program.Process(), "the detection's result box",
+        [&] {
+            box = FindTopWindow(prompt);
+            return box != nullptr;
+        },
+        timeoutMs);
     if (box == nullptr) {
         return std::wstring();
     }
@@ -178,8 +246,14 @@
 }
 
 bool WaitForObjectOnPanel(const RunningProgram& program, int panelId, DWORD timeoutMs) {
-    return RunningProgram::WaitUntil(
-        [&] { return !PanelShowsNoObject(program.ControlText(panelId)); }, timeoutMs);
+    // A panel that is gone, or not filled yet, has no text at all: that is no object either.
+    return WaitWhileRunning(
+        program.Process(), "an object on its panel",
+        [&] {
+            const std::wstring text = program.ControlText(panelId);
+            return !text.empty() && !PanelShowsNoObject(text);
+        },
+        timeoutMs);
 }
 
 std::wstring CaptureWindow(HWND window, const wchar_t* name) {
